Blessing a row can damage the table it is meant to update. The row's position and the text that gets rewritten come from two separate reads of the table. If the table is saved in between, the wrong line is replaced, and if the second read fails, the program writes out of bounds. A read error partway through also passes for the end of the file, so a bless can cut the table short. Blessing should replace the line that was parsed as the row's expected line. Both reading and blessing should fail with the existing "cannot read" reason when a read error is reported.

BlessRow gets its information about the table in two steps. It first calls ReadCaseTable, which reads and parses the file, and it keeps the row's expectedLine in at. It then calls TableLines again for the raw text and assigns lines[at]. The index is valid only for the text that was parsed, yet it is applied to whatever the second read returns. The lock makes blessing runs wait for each other, but an editor or a version control checkout takes no such lock, so the file can change between the two reads.

Take a table of three lines, "== a", "game" and "-> {}". Parsing gives at the value 2. Suppose somebody saves the file with "# note" added at the top before the second read. lines[2] is then "game", so the present code overwrites the script line and leaves the old "-> {}" below it. Row a has lost its script, and BlessRow has no check at that point that would notice. With a single read, index 2 belongs to the same three lines that were parsed, so the assignment always lands on "-> {}".

The second read has another problem. TableLines passes its result back through ok, but BlessRow assigns lines[at] before it looks at ok. If the file cannot be opened at that moment, lines is empty and the assignment to lines[2] is an out-of-bounds write. Checking ok before the assignment would cure this case, but the stale index would remain. Removing the second read cures both.

TableLines also sets ok straight after opening the file, before any line is read. If the read fails partway, getline simply stops and the lines so far count as the whole table. Suppose a second row follows the three lines above and the read breaks after "-> {}". ReadCaseTable then returns true with only row a, and blessing a would put a three-line file in place of the table, so the second row would be gone. The stream state has to be checked after the loop. Reaching the end sets eofbit and failbit, which is normal, whereas a read error sets badbit. A failed open sets only failbit, so I need is_open as well as bad.

To read once, I need the parsing separated from the reading. I considered giving ReadCaseTable an extra output for its raw lines, but its signature is declared in the header and the runner calls it with three arguments. A file-local ParseRows that takes the lines leaves that interface alone, and ReadCaseTable becomes a read followed by a parse. ParseRows still needs the table path, because its fail lambda puts the path in front of the line number. TableLines can then return bool and fill in why itself, so both callers give the same "cannot read" text without repeating it.

Other results should stay as they are. Rows are still appended to the caller's vector, and a failed read leaves that vector untouched because parsing never starts. In BlessRow, the "has no row" message still applies only when ok is true and the name was not found. The comment about keeping the parser's reason has to cover a failed read too, and the overview comment that speaks of rereading the raw lines becomes false, so both need new wording.

Callers can notice one difference: a table whose read breaks off is now refused. The runner prints why and returns 1 when ReadCaseTable fails, which suits this case. A path that names a directory probably opens on Linux and fails only on the first read. In that case it yields zero rows and success today, and it will yield "cannot read" afterwards. One limit remains: a save that lands after the single read is still overwritten by the rename, just as a save after the second read is now.

A test should bless one row of a table with comments and two rows, and compare the whole file, so that only the one line differs. It should also pass a missing table to both functions and expect false with the "cannot read" reason. A directory path is a cheap way to try the read error, though whether badbit is set there still has to be checked on the library in use. The save between two reads is hard to stage, but with one read that window no longer exists.

@@ -16,15 +16,15 @@
 
 // Parses a text table into rows, unpacks a row into a folder of files, and replaces one row's
 // expected line in place. Parsing records the index of each expected line. The replacing step
-// parses the table under a lock, rereads its raw lines and overwrites the line at that index, so
+// parses the table under a lock and overwrites the line at that index among those same lines, so
 // comments and other rows keep their text.
-std::vector<std::string> TableLines(const fs::path &table, bool &ok) {
+bool TableLines(const fs::path &table, std::vector<std::string> &lines, std::string &why) {
 	std::ifstream in(table, std::ios::binary);
-	ok = static_cast<bool>(in);
-	std::vector<std::string> lines;
 	std::string line;
 	while (std::getline(in, line)) lines.push_back(line);
-	return lines;
+	// The loop also stops at a read error, and the lines so far are then not the whole table.
+	if (in.is_open() && !in.bad()) return true;
+	return why = "cannot read " + table.string(), false;
 }
 
 bool StartsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
@@ -37,14 +37,11 @@
 	return first == std::string::npos ? "" : v.substr(first);
 }
 
-}  // namespace
-
-// Appends to rows, so names already there count as duplicates, and rows parsed before a failure
-// stay in it.
-bool ReadCaseTable(const fs::path &table, std::vector<CaseRow> &rows, std::string &why) {
-	bool ok = false;
-	std::vector<std::string> lines = TableLines(table, ok);
-	if (!ok) return why = "cannot read " + table.string(), false;
+// Parses the lines of a table; the path is only for the reason of a failure. Each expectedLine is
+// an index into lines. Appends to rows, so names already there count as duplicates, and rows
+// parsed before a failure stay in it.
+bool ParseRows(const fs::path &table, const std::vector<std::string> &lines, std::vector<CaseRow> &rows,
+               std::string &why) {
 	auto fail = [&](size_t i, const std::string &what) {
 		why = table.string() + ":" + std::to_string(i + 1) + ": " + what;
 		return false;
@@ -84,6 +81,14 @@
 	return true;
 }
 
+}  // namespace
+
+// Appends to rows as ParseRows does; a table that cannot be read adds none.
+bool ReadCaseTable(const fs::path &table, std::vector<CaseRow> &rows, std::string &why) {
+	std::vector<std::string> lines;
+	return TableLines(table, lines, why) && ParseRows(table, lines, rows, why);
+}
+
 void WriteRowAsCase(const CaseRow &row, const fs::path &folder) {
 	fs::create_directories(folder);
 	std::ofstream(folder / "script.txt", std::ios::binary) << row.script;
@@ -101,16 +106,18 @@
 		if (lock >= 0) ::close(lock);
 		return why = "cannot lock " + lockFile.string(), false;
 	}
+	// One read serves both the parsing and the writing: something that does not take the lock, such
+	// as an editor, may save the table at any time, and expectedLine fits only the parsed lines.
+	std::vector<std::string> lines;
 	std::vector<CaseRow> rows;
-	bool ok = ReadCaseTable(table, rows, why);
+	bool ok = TableLines(table, lines, why) && ParseRows(table, lines, rows, why);
 	size_t at = 0;
 	bool found = false;
 	for (const CaseRow &r : rows)
 		if (r.name == rowName) at = r.expectedLine, found = true;
-	// A parse failure keeps the reason ReadCaseTable gave.
+	// A failed read or parse keeps the reason it gave.
 	if (ok && !found) ok = false, why = table.string() + " has no row " + rowName;
 	if (ok) {
-		std::vector<std::string> lines = TableLines(table, ok);
 		lines[at] = "-> " + line;
 		// The temporary file sits beside the table, so the rename replaces it in one step and
 		// readers see either the old table or the new one.
